The histogram window draws its panels straight onto the screen, so each time new counts arrive, every panel is first blanked and then refilled with bars. While someone steps through pictures, this can show as flicker. Opening the window has a similar flaw: it can sit as an empty grey area until the program next gets round to painting. Panels should only ever replace the old picture in finished form, and the window should already be drawn when the call that shows it returns. Colours, bar heights and layout should stay as they are.

The problem is in how onPaint works. It takes the context from BeginPaint, creates a black frame pen and calls paintPanel once per channel with that same context. Everything paintPanel does therefore goes directly to the window. The first drawing call in paintPanel is Rectangle, which also fills the inside of the panel with the current brush, and the comment there says that this fill is what wipes the previous bars. The bars of the panel come after that.

So the screen passes through states that nobody should see: a blank panel, then a partly filled one, four times per repaint. Whether a user catches it depends on timing and on how the system composes windows. But setHistogramData invalidates the whole window on every call, and the shell calls it with fresh counts, so there are many chances. A topmost tool window beside the main picture is also a place where flicker draws the eye.

There is a second source of blanking. The class is registered with pane->background as its brush, and histogramProc does not handle WM_ERASEBKGND, so default handling fills the client area with that brush whenever an erase is due. setHistogramData passes FALSE to InvalidateRect and avoids this, but showing the window does not. The user then gets a grey area first, and the panels only when the message loop reaches WM_PAINT.

I want the panels drawn into memory and copied to the window in one operation. The drawing code needs no new logic for this, because paintPanel already takes its context as a parameter. If I hand it a memory context with a bitmap the size of the client area, the same calls with the same coordinates and colours produce the same picture. One BitBlt then replaces the old picture with the new one.

Two details of the memory context matter. A new one holds a monochrome bitmap, so the bitmap I draw on has to be compatible with the window's context and not with the memory context, otherwise the red, green and blue bars lose their colour. The current brush matters as well, because Rectangle uses it. It is white by default in a fresh memory context just as in the context from BeginPaint, so the ground behind the bars stays white.

The copy covers the whole client area, including the margins around the panels, and a new bitmap has no defined useful content there. I therefore fill the rectangle with pane->background before drawing the frames. That is the same brush the class uses for erasing, so the margins keep their colour. I take the size from GetClientRect and not from the 264 by 288 constants, so the fill and the copy match whatever area the window really has.

Once WM_PAINT covers every pixel, the separate erase is only harmful, since it would put grey on the screen just before the finished picture. histogramProc can answer WM_ERASEBKGND with 1 and draw nothing. The class brush should stay registered, because messages that arrive while slot 0 is empty still go to DefWindowProcA.

Turning off the erase has a consequence I do not want to leave open. When the window is shown, the grey fill at least gave it defined content until WM_PAINT came. Without the fill, the area could hold anything for as long as the program is busy, for instance if it goes on to load a picture. So showHistogramWindow should call UpdateWindow after ShowWindow, which sends the pending WM_PAINT directly. The result of ShowWindow has to be saved first, because callers get the earlier visibility from this function and that must not change.

Take a hidden window and showHistogramWindow(pane, true). Today visible becomes true, ShowWindow returns zero and the function returns false, with the paint still waiting in the queue. With the new lines visible becomes true and the function still returns false, but by then the panels have been drawn. With show set to false there is no UpdateWindow call. If the window is null, as it is after a failed creation, UpdateWindow is skipped and ShowWindow fails as it does now.

Take a visible window that receives a second set of counts through setHistogramData. Today the next WM_PAINT blanks panel 0 on the screen, draws its bars, and repeats this for panels 1, 2 and 3. With the new lines the same steps happen in the bitmap, and the screen goes from the old four panels to the new four in one copy. The InvalidateRect call keeps its FALSE and the repaint still waits for the message loop, so feeding data does not become a synchronous paint.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case I would rather draw directly to the window, as the present code does, than leave the area blank, because the erase no longer supplies even a grey ground. This works if the fill, the frame pen and the four paintPanel calls sit in one function that accepts either context. A context that was created before the bitmap failed has to be deleted on that path.

I considered keeping the bitmap between paints. It would need a place to live, and neither HistogramPane nor the single extra slot has room for it without wider changes. At 32 bits per pixel a 264 by 288 bitmap takes 304128 bytes, and making one per repaint is cheap next to smoothing four arrays and drawing the bars. The buffered painting functions of the theme library would do a similar job, but they would bring in another library for a few lines of plain GDI.

Cleanup order deserves care, since this runs on every repaint. The original bitmap must go back into the memory context before mine is deleted, and the context goes last. The frame pen already follows this pattern, with the previous object selected again before DeleteObject. A leak here would cost two handles per picture viewed, which would eventually exhaust the process quota.

A test should show the window and check straight afterwards that GetUpdateRect reports nothing pending, and that the first call still returned false. It should also send WM_ERASEBKGND and expect a nonzero answer, and compare a margin pixel with GetSysColor(COLOR_BTNFACE) after a paint. Repainting many times while watching the GDI object count from GetGuiResources would pin down the cleanup. Existing checks on bar heights and peaks should be unaffected, because neither calculation takes part in this.

@@ -1,6 +1,7 @@
 // The histogram window: smoothing and peaks of the four count arrays, the four framed panels of
-// vertical bars, and a close that only hides. Counts of large photographs exceed what 256 times
-// a count holds in 32 bits, so the scaled values saturate instead of wrapping.
+// vertical bars, and a close that only hides. The panels are composed in memory and reach the
+// window in one copy, so a repaint does not flicker. Counts of large photographs exceed what 256
+// times a count holds in 32 bits, so the scaled values saturate instead of wrapping.
 #include "display/win32/histogram_window.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 // those stored numbers, so the caller's arrays may be gone by then. The window finds its pane
 // through extra slot 0, which is filled after creation and cleared around destruction, and while
 // it is null messages get default handling. createHistogramWindow must run before showing, titling
-// or feeding data, since these use the handle it stores.
+// or feeding data, since these use the handle it stores. Once the slot is filled, the client area
+// is no longer erased separately: WM_ERASEBKGND draws nothing, and WM_PAINT covers every pixel,
+// the margins around the panels included.
 const char HistogramClass[] = "HistogramClass";
 const DWORD HistogramStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD HistogramExStyle =
@@ -40,8 +43,8 @@
 void paintPanel(HDC dc, const HistogramPane* pane, int c, HPEN frame) {
   const int top = HistogramPanelHeight * c;
   SelectObject(dc, frame);
-  // Rectangle also fills the inside with the context's current brush, which wipes the previous
-  // bars; that is why setHistogramData can invalidate without erasing.
+  // Rectangle also fills the inside with the context's current brush. By default that is white in
+  // a memory context as well as in the one from BeginPaint, so a panel looks the same in both.
   Rectangle(dc, PanelLeft, top + PanelTop, PanelRight, top + PanelBottom);
   const int32_t peak = pane->peaks[c];
   // With a peak of 0, as before the first data, each bin would satisfy value >= peak and get a
@@ -61,14 +64,68 @@
   DeleteObject(pen);
 }
 
-void onPaint(HWND window, const HistogramPane* pane) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// Draws the whole client area: the margins in the window's background colour, then the panels.
+// The context is a memory one or, when that could not be had, the window's own.
+void paintClient(HDC dc, const HistogramPane* pane, const RECT& client) {
+  FillRect(dc, &client, pane->background);
   HPEN frame = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ previous = SelectObject(dc, frame);
   for (int c = 0; c < HistogramChannels; ++c) paintPanel(dc, pane, c, frame);
   SelectObject(dc, previous);
   DeleteObject(frame);
+}
+
+// A bitmap as large as the client area and the memory context that draws into it. It lives for
+// one WM_PAINT only.
+struct PaintBuffer {
+  HDC dc;            // null when the context or the bitmap could not be made
+  HBITMAP bitmap;
+  HGDIOBJ previous;  // the bitmap that the context was created with
+  int width;
+  int height;
+};
+
+PaintBuffer openBuffer(HDC screen, int width, int height) {
+  PaintBuffer buffer = {};
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return buffer;
+  // Compatible with the window's context, not with the new one: a fresh memory context holds a
+  // monochrome bitmap, and a copy of that format would lose the colours of the bars.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return buffer;
+  }
+  buffer.dc = dc;
+  buffer.bitmap = bitmap;
+  buffer.previous = SelectObject(dc, bitmap);
+  buffer.width = width;
+  buffer.height = height;
+  return buffer;
+}
+
+// Copies the finished picture to the window and releases the buffer. Like a pen, the bitmap must
+// be out of the context before it is deleted.
+void presentBuffer(HDC screen, const PaintBuffer& buffer) {
+  BitBlt(screen, 0, 0, buffer.width, buffer.height, buffer.dc, 0, 0, SRCCOPY);
+  SelectObject(buffer.dc, buffer.previous);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
+}
+
+void onPaint(HWND window, const HistogramPane* pane) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const PaintBuffer buffer = openBuffer(dc, client.right, client.bottom);
+  if (buffer.dc) {
+    paintClient(buffer.dc, pane, client);
+    presentBuffer(dc, buffer);
+  } else {
+    // Short of GDI resources, a picture that flickers is better than an area left undrawn.
+    paintClient(dc, pane, client);
+  }
   EndPaint(window, &ps);
 }
 
@@ -92,6 +149,10 @@
   HistogramPane* pane = paneOf(window);
   if (!pane) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    case WM_ERASEBKGND:
+      // Nonzero reports the erasing as done. Default handling would flash the background colour
+      // just before WM_PAINT covers it.
+      return 1;
     case WM_PAINT:
       onPaint(window, pane);
       return 0;
@@ -113,6 +174,7 @@
   wc.hInstance = pane->instance;
   wc.hIcon = LoadIconA(pane->instance, "AppIcon");
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Only default handling erases with this brush, that is, while slot 0 is empty.
   wc.hbrBackground = pane->background;
   wc.lpszClassName = HistogramClass;
   RegisterClassA(&wc);
@@ -153,7 +215,8 @@
   pane->instance = instance;
   pane->id = id;
   pane->parent = parent;
-  // Made before the registration, which hands this brush to the class as its background.
+  // Made before the registration, which hands this brush to the class as its background;
+  // paintClient fills the margins with it as well.
   pane->background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   registerHistogramClass(pane);
   RECT r = {0, 0, HistogramClientWidth, HistogramClientHeight};
@@ -188,7 +251,11 @@
 // worked.
 bool showHistogramWindow(HistogramPane* pane, bool show) {
   pane->visible = show;
-  return ShowWindow(pane->window, show ? SW_SHOW : SW_HIDE) != 0;
+  const bool wasVisible = ShowWindow(pane->window, show ? SW_SHOW : SW_HIDE) != 0;
+  // Nothing erases the new area, so it is painted here and not when the message loop next gets to
+  // it; a busy program would otherwise leave it undrawn for that long.
+  if (show && pane->window) UpdateWindow(pane->window);
+  return wasVisible;
 }
 
 bool setHistogramTitle(HistogramPane* pane, const char* text) { return SetWindowTextA(pane->window, text) != 0; }
@@ -197,6 +264,7 @@
                       const int32_t* luminance) {
   const int32_t* counts[HistogramChannels] = {red, green, blue, luminance};
   for (int c = 0; c < HistogramChannels; ++c) pane->peaks[c] = smoothHistogram(counts[c], pane->values[c]);
+  // No erasing is needed, since WM_PAINT replaces the whole client area in one copy.
   InvalidateRect(pane->window, nullptr, FALSE);
   return true;
 }
